A read from a file descriptor that is given a context ends its wait for input when the context is cancelled, but takes no notice of the context's deadline. A command run with a time limit therefore hangs on a pipe or terminal that stays silent, however long ago the limit passed. Make such a wait end at the deadline and return the context's error, so that a time limit also holds while waiting for input. Input that is already there must still be returned after the deadline. Cancellation must keep working as it does now, and a context without a deadline must wait as before.

A context carries two reasons to stop, which are cancellation and a deadline, but the wait for input only knows the first. `waitReady` checks `Cancelled()` before and after `poll`, and it passes -1 as the timeout, so `poll` sleeps until the descriptor is ready, the context's own descriptor becomes readable, or a signal interrupts it. A deadline does none of these things. `Cancelled()` is documented as not counting a passed deadline, so even a wakeup after the deadline leads straight back into another unlimited wait.

Take an empty pipe whose writer stays open and silent, read with a context that has two seconds left. Today `FdReader::Read` calls `waitReady`, `poll` gets -1, and the read returns only when the writer sends something or closes, or when someone cancels. With the new lines `poll` gets a timeout of about 2000 milliseconds and returns 0. `Done()` is then true, `waitReady` returns false, and the read returns `ctx_->Err()`, whose message is "context deadline exceeded".

The timeout needs a small helper, `pollTimeout`, because `poll` takes an `int` of milliseconds while the deadline is a steady clock time point. Without a context or without a deadline it gives -1, which is exactly the value in use now. That matters for `waitReady` calls with a null context, since they must keep waiting without limit. Once the deadline has passed it gives 0, so `poll` only looks at the descriptors and does not sleep.

Rounding needs care. If 0.4 milliseconds remain, a plain cast to milliseconds gives 0, and the loop would call `poll` over and over until the deadline arrives. Rounding up gives 1, so the wait ends just after the deadline instead of spinning just before it. At the other end, a remaining time longer than an `int` can hold is capped at the largest `int`. When such a shortened wait runs out, `Done()` is still false and the loop simply waits again.

The obvious alternative is to replace both `Cancelled()` checks with `Done()`. That is shorter, but on its own it does not wake `poll`, and it also changes what happens to input that has already arrived. A read from a regular file, or from a pipe with data in it, does not wait at all, and refusing it because the deadline went by a moment earlier would throw away good input. I prefer the deadline to limit the waiting, not the reading. Cancellation stays stricter, because the user has asked the program to stop.

That is why the `Done()` check comes after the readiness check. With a passed deadline and the three bytes "abc" in the pipe, `poll` runs with timeout 0 and reports the descriptor ready, so `waitReady` returns true and the read yields 3, just as it does today. With the same deadline and an empty pipe, `poll` returns 0 and the read fails with the deadline error. A failure of `poll` itself other than an interrupt still counts as ready, so the following read reports the state of the stream.

I ask `Done()` instead of concluding from a `poll` result of 0 that the time is up. The result can be 0 because the timeout was capped, and the caller returns `ctx_->Err()`, which must not be empty. `Done()` and `Err()` belong to the same context and are described in matching terms, so once the first is true the second should have an error to give. If the clock sits exactly on the boundary and `Done()` is not yet true, another pass with a timeout of 0 or 1 settles it.

`Read` has a second place where the deadline can be lost. After an interrupted `read` it checks `Cancelled()` and then calls `read` again without waiting first. On a blocking descriptor whose input has meanwhile gone to another reader, that second call can block past the deadline. Moving the wait to the top of the loop means that each attempt with a context is preceded by a wait that respects both the cancellation and the deadline, and the separate check after `EINTR` is no longer needed.

The `EAGAIN` branch then needs its own wait only when there is no context, because otherwise the next pass waits anyway. With a null context `waitReady` never returns false, so its result can be ignored there. What remains is the short gap between a successful wait and the `read`: on a blocking descriptor shared with another reader, that one call can still block. Closing that gap would require changing the mode of a descriptor which the reader does not own, and I leave that alone.

Callers notice one thing: a reader built on a context with a deadline can now fail with the deadline error where it used to keep waiting. Any caller that treats every context error as a user's cancellation should be checked for that. The comment above `waitReady` has to mention the deadline too, as it currently names cancellation as the only way for the wait to end early.

Tests should use a pipe. An empty one with a deadline of a few milliseconds must return a `DeadlineError`, and one holding "abc" must return 3 bytes even when the deadline has already passed. An empty pipe whose context is cancelled well before a distant deadline must still give `CancelledError` promptly. A context without a deadline should keep waiting until a second thread writes, and running the first case on a non-blocking descriptor as well confirms that both modes share the same wait.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "vyr/base/syserror.h"
 
@@ -12,17 +16,35 @@
 
 namespace {
 
+// The timeout for poll, in milliseconds, that lasts until ctx's deadline: -1 (no limit)
+// without a context or a deadline, 0 once the deadline has passed. It is rounded up, so that
+// a wait does not end just short of the deadline and spin. A time too long for an int is cut
+// to the longest one, after which the caller has to wait again.
+int pollTimeout(const Context* ctx) {
+  if (!ctx) return -1;
+  std::optional<Clock::time_point> deadline = ctx->Deadline();
+  if (!deadline) return -1;
+  Clock::time_point now = Clock::now();
+  if (*deadline <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(
+      std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+}
+
 // Waits until fd is ready for events (a stream in non-blocking mode that had nothing to give
-// or no room), or until ctx, when given, is cancelled. True when ready (or when poll itself
-// fails: the next read or write reports the stream's state).
+// or no room), or until ctx, when given, is cancelled or reaches its deadline. True when ready
+// (or when poll itself fails: the next read or write reports the stream's state). A stream
+// that is ready counts as such even past the deadline, which limits only the waiting; a
+// cancellation comes first in any case.
 bool waitReady(int fd, short events, const Context* ctx) {
   for (;;) {
     if (ctx && ctx->Cancelled()) return false;
     pollfd fds[2] = {{fd, events, 0}, {ctx ? ctx->Fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds, ctx && ctx->Fd() >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, ctx && ctx->Fd() >= 0 ? 2 : 1, pollTimeout(ctx));
     if (n < 0 && errno == EINTR) continue;
     if (ctx && ctx->Cancelled()) return false;
     if (n < 0 || fds[0].revents != 0) return true;
+    if (ctx && ctx->Done()) return false;
   }
 }
 
@@ -65,18 +87,16 @@
 }
 
 Result<std::size_t> FdReader::Read(char* buf, std::size_t n) {
-  // Waiting for input before the read keeps a cancellation from being missed between a
-  // check and a read that blocks.
-  if (ctx_ && !waitReady(fd_, POLLIN, ctx_)) return ctx_->Err();
   for (;;) {
+    // Waiting for input before each read keeps a cancellation or a deadline from being
+    // missed between a check and a read that blocks.
+    if (ctx_ && !waitReady(fd_, POLLIN, ctx_)) return ctx_->Err();
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) {
-      if (ctx_ && ctx_->Cancelled()) return ctx_->Err();
-      continue;
-    }
+    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, ctx_)) return ctx_->Err();
+      // With a context, the next round waits.
+      if (!ctx_) waitReady(fd_, POLLIN, nullptr);
       continue;
     }
     return Errorf("read: {}", ErrnoText(errno));
